Registering a pattern into a PATTERN.DAT whose last entry is cut short loses the new pattern on the next load. Loading leaves the incomplete entry out, but `append` still writes the new entry behind it, so the next load reads the new entry's first lines as the rest of the broken one. The new pattern disappears, and the broken entry's slot can show a mixture of both. After a successful append, a fresh load should find the new pattern and every pattern that loaded before. The incomplete remainder, which never loads anyway, should be gone from the file.

`load` and `append` disagree about a store that ends in the middle of an entry. `load` reads a slot line, a name line and a version line, then skips the rest of the record, and it breaks out of the loop when the file ends first, so the fragment never reaches the table. `append` starts from `QByteArray bytes = *old`, which includes the fragment. Its only precaution is to add a CR LF when the last line has no line end. That protects the new slot line from being glued to the previous line, but it does nothing about the lines that the broken entry still lacks.

The format has no marker between entries, so the line count alone keeps a reader in step. Suppose the store holds two whole version 3 entries of 98 lines each, that is, a slot line, a name line and 96 record lines, followed by a third entry cut after 40 lines. Today the new entry begins at line 237. The next load starts the third entry at line 197, finds version 3 and skips 95 more lines, so that entry ends at line 294 and has taken 58 lines of the new one. The remaining 40 lines are too few for any record, and the loop breaks. The new pattern is lost, and if the fragment's slot number is valid, its slot now points to a record made of two halves.

The failure is easy to miss. The table in memory can hold correct offsets straight after the append, so the pattern probably looks fine until the store is next read. A missing final line end is a separate and milder case: if the last entry has text on its last line and only the CR LF is absent, `load` counts that entry as whole, and the existing guard is the right answer for it.

I want `append` to start from the whole entries only. It walks the old bytes entry by entry, remembers the cursor position after each complete one, and keeps `old->left(whole)`. In the example, `whole` is the offset just after line 196, the new entry occupies lines 197 to 294, and a fresh load finds three patterns. If the whole file is one fragment, `whole` stays 0 and the new entry becomes the first one.

Other remedies are worse. Filling the fragment up with empty lines would make it loadable, and because a later entry for the same slot overwrites an earlier one, a half-empty record could replace a good pattern. Teaching `load` to find the next entry after a fragment would be guesswork, since names and many record lines are free text that can look like a slot line. Refusing to append would stop the operator from registering patterns because of bytes that are already ignored.

The two functions must agree on what a whole entry is, so I do not want a second copy of the walk in `append`. I move the reading of one entry out of the `load` loop into `nextEntry`, which returns the slot text, the name and the two offsets, or nothing when the file ends first. `load` keeps its checks on page and slot in the same order, and an entry with a bad slot line is still consumed before it is rejected. Such an entry also counts as whole in `append`, so its bytes stay in the file.

The offsets already in the caller's table remain valid, because the bytes are only shortened at the end, behind every entry that `load` could have accepted. `changedElsewhere` must go on comparing the full size of the old file with `storeSize`, since `load` records the full size, fragment included. Comparing the shortened size would report a foreign change whenever there is a fragment. A store in which a fragment has already swallowed an entry is not repaired by this; the lost pattern has to be registered again.

A test should cut the last of several entries at different places: after the slot line, after the name, inside the record, and in the middle of a line. It should then load, append to another slot, and compare the returned table with a fresh load. It should also check that the earlier patterns survive and that the new record reads back complete. One more case should remove only the line end after a non-empty last line and check that this entry is kept.

@@ -89,6 +89,33 @@
     return version == kDesignRecordVersion ? kDesignRecordLines : kOldDesignRecordLines;
 }
 
+// One whole entry of the store: its slot line and name line as they stand, and the offsets of the
+// name line and of the record's version line.
+struct StoreEntry {
+    QByteArray slotText;
+    QByteArray name;
+    qint64 namePosition;
+    qint64 recordPosition;
+};
+
+// Reads the entry at the cursor and steps past it; nullopt at the end of the file and for a last
+// entry that was cut short.
+std::optional<StoreEntry> nextEntry(LineCursor &in)
+{
+    const std::optional<QByteArray> slotText = in.next();
+    // Each offset is taken before its next(), so it is the start of the line read after it.
+    const qint64 namePosition = in.position();
+    const std::optional<QByteArray> name = in.next();
+    const qint64 recordPosition = in.position();
+    const std::optional<QByteArray> versionLine = in.next();
+    if (!slotText || !name || !versionLine)
+        return std::nullopt;
+    // The version line is already read, so version 3 skips 95 more lines.
+    if (!in.skip(recordLinesOf(numberOf(*versionLine).value_or(0)) - 1))
+        return std::nullopt;
+    return StoreEntry {*slotText, *name, namePosition, recordPosition};
+}
+
 // An absent store reads as empty bytes, so callers treat it as a store with no entries. nullopt
 // means a file that is there but cannot be read, with the reason in error.
 std::optional<QByteArray> readStore(const QString &path, QString *error)
@@ -184,8 +211,8 @@
         return table;
     table.storeSize = bytes->size();
     LineCursor in(*bytes);
-    while (!in.atEnd()) {
-        const QList<QByteArray> items = in.next()->split(',');
+    while (const std::optional<StoreEntry> entry = nextEntry(in)) {
+        const QList<QByteArray> items = entry->slotText.split(',');
         const std::optional<int> slot = numberOf(items.value(0));
         int imageNumber = 0;
         // Only a "slot,page" line carries a page. A bare number, as in a converted legacy entry,
@@ -195,26 +222,14 @@
             if (n && *n >= 1 && *n <= kPatternSlots)
                 imageNumber = *n;
         }
-        // Each offset is taken before its next(), so namePosition is the start of the name line
-        // and recordPosition the start of the version line.
-        const qint64 namePosition = in.position();
-        const std::optional<QByteArray> name = in.next();
-        const qint64 recordPosition = in.position();
-        const std::optional<QByteArray> versionLine = in.next();
-        if (!name || !versionLine)
-            break;
-        const int version = numberOf(*versionLine).value_or(0);
-        // The version line is already read, so version 3 skips 95 more lines.
-        if (!in.skip(recordLinesOf(version) - 1))
-            break; // the last entry was cut short
         // The entry is rejected only after its lines are consumed, so a bad slot line does not
         // misalign later entries. A later entry for the same slot overwrites an earlier one.
         if (!slot || *slot < 0 || *slot >= kPatternSlots)
             continue;
         PatternSlot &s = table[*slot];
-        s.recordPosition = recordPosition;
-        s.namePosition = namePosition;
-        s.name = platform::fromSjis(*name);
+        s.recordPosition = entry->recordPosition;
+        s.namePosition = entry->namePosition;
+        s.name = platform::fromSjis(entry->name);
         s.imageNumber = imageNumber;
     }
     return table;
@@ -237,8 +252,14 @@
     // If the sizes differ, the table's offsets may be stale, so it is read again after the write
     // instead of being patched.
     const bool changedElsewhere = old->size() != table.storeSize;
-    QByteArray bytes = *old;
-    // A file whose last line has no line end would swallow the slot line.
+    // Only whole entries are kept: an entry cut short at the end, which load leaves out, would
+    // take the first lines of the new entry as its own missing ones.
+    LineCursor in(*old);
+    qint64 whole = 0;
+    while (nextEntry(in))
+        whole = in.position();
+    QByteArray bytes = old->left(whole);
+    // A whole entry whose last line has no line end would swallow the slot line.
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
         bytes += "\r\n";
     // The name line starts right after the slot line: a 100-byte old store plus "5,3\r\n" gives
